When travonel_acquisition runs out of memory before a series starts, it says « mémoire insuffisante » on standard error and exits with status 1. A caller that asked for JSON on standard output then receives nothing there. A refused command line, by contrast, gives that caller a summary object with the failure's kind. Please give an out-of-memory ending the same summary, with kind `memoire_insuffisante`, so that programs reading the JSON need not parse standard error. The message and status 1 stay as they are, and if even reporting the failure runs out of memory, the exit status must still be 1.

The gap is in the `std::bad_alloc` handler at the end of `main`. It calls `dire("mémoire insuffisante")` and returns 1, and nothing else happens. The handler's own comment says that it covers failures before the series, because the series reports its own. A consumer of JSON on standard output therefore sees an empty stream in this one case and has to interpret a French sentence on standard error. `erreur_de_commande` exists precisely to spare callers that, since it writes the refusal as a summary object when `json_sur_sortie_standard` says JSON was asked for.

The kind already has a word: `echecs.h` declares `echec_memoire_insuffisante`, and `json.h` describes the summary as the last object of a JSON output for every ending. So I have no format to invent and no field to add. What is missing is a path from the handler to `objet_bilan` and `ecrire_ligne_entiere`.

Take an invocation with `-f json` and no `-o`, where an allocation fails while the options are being read. With the present code, standard output stays empty, standard error carries the sentence and the status is 1. With the new code, standard error and the status are the same, and standard output also gets one object whose `fin` is `echec`, whose `genre` is `memoire_insuffisante` and whose `message` is `mémoire insuffisante`. If the same failure happens without `-f json`, `json_sur_sortie_standard` is false and standard output remains empty, as it is today.

The code that fills the summary sits inside `erreur_de_commande`, after a message that suggests `--help` and before `return 2`. I cannot call that function from the handler, because both the hint and the status would be wrong for a memory failure. Copying its block would leave two places to keep in step. I prefer to move the block into a small helper, `ecrire_bilan_echec`, which takes the message, the kind, the command line and the options. Both callers then keep their own wording on standard error and their own status.

The harder question is where the options live. Today `o` is a local variable of the function-try-block, so it is already destroyed when the handler runs. The handler could pass a default `options` object, but the summary has fields that probably depend on the options, such as those for the trigger and for photogate timing, and a refused command line already passes whatever was read. I want both endings to describe the run in the same way. So the body of `main` becomes a function, `conduire`, which receives the options by reference, and `main` owns the object outside its `try`.

Another possibility is to keep everything in `main` with a nested `try`, but that would reindent the whole body for no benefit. With `conduire`, the order of the startup steps does not change: the real-time priority is still requested first, and the ports come next. The one thing that now precedes them is the construction of an empty `options`, which reads nothing that a user controls. That respects the comment at the top of the body.

Reporting a lack of memory itself needs memory. The sentence is probably too long for the small-string buffer, and the summary certainly builds strings. An exception escaping from the present handler would end in `std::terminate` instead of status 1. I therefore put the message and the summary in an inner `try` that swallows a second `std::bad_alloc`, and then return 1 in every case. The message goes first, because it is the smaller request and serves every user. Keeping `o` alive retains a little memory that unwinding used to release, and the inner `try` covers that cost too.

The handler can also be reached from `erreur_de_commande`, if memory runs out while the summary of a refusal is being built. The object is built completely before `ecrire_ligne_entiere` is called, so no part of the first summary should be on standard output by then. The caller gets a single object with the memory kind and status 1, which agrees with the status this path already gives. Double reporting after a started series depends on `executer_serie` handling its own `std::bad_alloc`, as the existing comment states, and I rely on that.

The result of writing the summary is still discarded, as it is for a refusal. The program is already failing with a definite status, and a vanished reader should not change it.

A test should first pin the refusals: an invalid option and a period that is too short, each with `-f json`, must still give exactly one object with their present kinds and status 2. For the new case, a run under a tight address-space limit, or with an allocator that fails on demand, should check the message, status 1 and one parseable object with `genre` equal to `memoire_insuffisante`. The same run without `-f json` should leave standard output empty. Where exactly an address-space limit strikes varies between machines, so the failing allocator is the more dependable choice.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// A failure outside a series: when the caller asked for JSON on standard
+// output, the summary object, so that it gets the kind without reading
+// standard error. The caller of this function has its exit status already:
+// a failure of this write does not change it.
+void ecrire_bilan_echec(const std::string &message, const char *genre, int argc, char **argv, const options &o)
+{
+    if (!json_sur_sortie_standard(argc, argv)) return;
+    deroulement d;
+    fin_serie f;
+    f.fin = "echec";
+    f.genre = genre;
+    f.message = message;
+    priorite_obtenue p = priorite_actuelle();
+    f.temps_reel = p.temps_reel;
+    f.niveau = p.niveau;
+    bool coupee;
+    (void)ecrire_ligne_entiere(objet_bilan(o, d, f), coupee);
+}
+
 // --help and --version: their text is what was asked for, so a failure to
 // write it is a failure (status 1), said on standard error.
 int ecrire_sortie(const std::string &texte)
@@ -37,18 +56,7 @@
 int erreur_de_commande(const std::string &erreur, const char *genre, int argc, char **argv, const options &o)
 {
     dire(erreur + "\nEssayez « travonel_acquisition --help » pour en savoir plus.");
-    if (json_sur_sortie_standard(argc, argv)) {
-        deroulement d;
-        fin_serie f;
-        f.fin = "echec";
-        f.genre = genre;
-        f.message = erreur;
-        priorite_obtenue p = priorite_actuelle();
-        f.temps_reel = p.temps_reel;
-        f.niveau = p.niveau;
-        bool coupee;
-        (void)ecrire_ligne_entiere(objet_bilan(o, d, f), coupee);
-    }
+    ecrire_bilan_echec(erreur, genre, argc, argv, o);
     return 2;
 }
 
@@ -59,10 +67,11 @@
     return s + " ms";
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-try {
+// The whole program, from its first act to its exit status. `o` receives
+// the options as they are read, and belongs to main, which still needs them
+// to report a lack of memory.
+int conduire(int argc, char **argv, options &o)
+{
     // Before anything a user controls is read: the lowest real-time
     // priority (granted to root, or by the file's cap_sys_nice), then the
     // ports, then every capability dropped. A refusal of the ports shows
@@ -74,7 +83,6 @@
     // very first milliseconds already gives the documented ending.
     installer_signaux();
 
-    options o;
     std::string erreur;
     switch (lire_options(argc, argv, o, erreur)) {
     case demande::aide: return ecrire_sortie(texte_aide());
@@ -109,8 +117,25 @@
     }
 
     return executer_serie(o);
-} catch (const std::bad_alloc &) {
-    // Before the series (which reports its own): nothing was recorded.
-    dire("mémoire insuffisante");
-    return 1;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    options o;
+    try {
+        return conduire(argc, argv, o);
+    } catch (const std::bad_alloc &) {
+        // Before the series (which reports its own): nothing was recorded.
+        // Saying so takes some memory too: when even that is refused, the
+        // exit status alone tells.
+        try {
+            const std::string message = "mémoire insuffisante";
+            dire(message);
+            ecrire_bilan_echec(message, echec_memoire_insuffisante, argc, argv, o);
+        } catch (const std::bad_alloc &) {
+        }
+        return 1;
+    }
+}
